The chef hiring tests mostly check the record an operation is aimed at and say little about the records beside it. The economy they hire from has a single world, so a hire that ignored the selected world would go unnoticed. The same is true of a station release that frees a different chef at the same station, or a super chef unassignment that clears another super chef's station. We want cases showing that these operations leave such neighbours, and the chef catalogue's names, as they were, because players keep several worlds and chefs in one save.

The economy that TokyoEconomy builds has exactly one entry in AllWorlds, and that entry is also the selected world. With this setup, "the selected world" and "the first world in the list" are the same object. A hire that took AllWorlds.front() and never read SelectedWorldName would give the same result as a correct one, so hiring from this economy cannot tell the two apart.

The release test has a similar gap. Its world list holds the hired chef at "sushi" and a namesake at "ramen". That proves the station is part of the match, because the namesake has to stay at "ramen". It does not prove that the name is part of the match, since no chef with a different name stands at "sushi". The super chef lines give only Gerald a station before calling UnassignSuperChef, so freeing every super chef would satisfy the check on Gerald just as well.

What I want is a neighbour beside the target in each of these cases, chosen so that it differs in exactly the property the operation should match on. For hiring, that is a second world with the same cost curve and another name. For the release, it is a chef with another name at the same station. For super chefs, it is a second bought entry with a station of its own.

To get a second world I move the hiring setup into a helper, HiringWorld, which takes the name and sets level 1, base cost 10 and multiplier 3. TokyoEconomy then pushes HiringWorld("Tokyo") and otherwise builds the same economy, so tests that already call it get the same figures. The alternative is to add the second world inside TokyoEconomy itself. I reject it because callers that read AllWorlds.front() as Tokyo would then depend on the insertion order, and most hiring tests have no use for another city. Copying the three assignments into the new test would also work, but the two curves could drift apart, and the test relies on them being equal.

The position of the second world matters. I insert "New York" at the front of AllWorlds, so an implementation that picks the first world lands in the wrong place. Because both worlds ask 30 for their first hire, the payment alone cannot reveal the mistake, and the test has to look at both chef lists and both next costs. The index behind the world look-up is built on first use, and the insertion happens before any look-up, so the order of setup is safe.

With concrete values, the player starts with "100" and hires once. The correct outcome is a net worth of "70", one chef in Tokyo and a next cost there of 270, since the level goes from 1 to 3. New York keeps an empty list and a cost of 30. If the hire went to the first world instead, the single-world economy would still hold its chef in the expected place, while the two-world economy would show a chef in New York and fail. Starting with more than the cost also covers a hire that leaves change, which exact payment does not show.

The catalogue is a neighbour too. The hire manager gives the new chef a generated name, and the catalogue is documented as being copied on hire. If the entry itself were renamed and handed out, later hires of that entry would share one object. NamedCatalogue names each entry after its member, so after the hire I can visit all entries with ForEachEntry and expect each Name to equal its member name. This does not depend on which entry the scripted rolls select.

For the release, I add a colleague at "sushi" to the world list. Matching by station alone passes the present list, because the namesake is at "ramen", but it would clear the colleague's AssignedStation, which the new expectation requires to stay "sushi". I also expect the world list to keep all three chefs, since releasing a chef marks the entry as free and must not drop a chef the player has paid for.

For super chefs, I prefer a separate test to extending the present one, whose last lines are about the economy and the catalogue sharing one object. In the new test Niki is bought first and works at "ramen", and Gerald works at "tacos". After unassigning Gerald, he is free and Niki is still at "ramen". A version that cleared the first bought entry, or all of them, fails here. Both must still count as hired, because unassigning frees a super chef without giving up the purchase.

The comment at the top of the file counts two tests that hire through the manager, and that number becomes wrong with another such test. I reword it without a count and add a sentence about the neighbours, so that whoever writes the next case knows why these extra records are there. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the functions they call.

@@ -1,9 +1,11 @@
 /*
  * Runs chef hiring, station removal, super-chef ownership and card texts against small hand-built
- * economies and worlds. The two tests that hire through the manager script the random source, so
+ * economies and worlds. The tests that hire through the manager script the random source, so
  * the chef and the name are fixed and a roll beyond the script fails the test. They look at the
  * cash and the world's chef list together, because a hire must change both or neither. Tests build
- * their own objects, so no state passes from one to the next.
+ * their own objects, so no state passes from one to the next. Where an operation is aimed at one
+ * world or chef, a neighbour that differs only in what should be matched stands beside it and must
+ * keep its state.
  */
 #include "ChefFixtures.h"
 #include "chefs/ChefHireManager.h"
@@ -22,16 +24,21 @@
 
 using test::ScriptedRandom;
 
-// An economy whose selected world is Tokyo, hiring from 10 x 3^level.
-std::shared_ptr<Economy> TokyoEconomy(const char* cash) {
-    auto economy = std::make_shared<Economy>();
-    auto world = test::BuildWorld("Tokyo");
+// A world of the given name, hiring from 10 x 3^level.
+std::shared_ptr<WorldData> HiringWorld(const char* name) {
+    auto world = test::BuildWorld(name);
     // Level 1 makes the first hire cost 10 x 3^1 = 30, the amount the cash values below are chosen
     // around.
     world->hiringData->level = BigDouble(1);
     world->hiringData->baseCost = BigDouble(10);
     world->hiringData->costMultiplier = BigDouble(3);
-    economy->AllWorlds.push_back(world);
+    return world;
+}
+
+// An economy whose only and selected world is Tokyo.
+std::shared_ptr<Economy> TokyoEconomy(const char* cash) {
+    auto economy = std::make_shared<Economy>();
+    economy->AllWorlds.push_back(HiringWorld("Tokyo"));
     // HireChef is given only the economy, so the selected name has to match the world built above.
     economy->SelectedWorldName.Set("Tokyo");
     economy->netWorth.Set(cash);
@@ -74,6 +81,32 @@
     EXPECT_EQ(HireCost(*world.hiringData), BigDouble(270));
 }
 
+TEST(ChefHiringTest, AHireLeavesOtherWorldsAndTheCatalogueAlone) {
+    auto economy = TokyoEconomy("100");
+    // Listed first and just as expensive, so a hire that ignores the selected name lands here.
+    economy->AllWorlds.insert(economy->AllWorlds.begin(), HiringWorld("New York"));
+    const auto truth = test::NamedCatalogue();
+    ScriptedRandom random;
+    random.values = {0.9f, 0.7f, 0.0f};
+    random.indices = {0, 0};
+    const RandomName names(random, NameLists{{"Kenji"}, {"Aiko"}, {"Mori"}});
+
+    const auto chef = ChefHireManager::HireChef(*economy, *truth, random, names);
+    ASSERT_NE(chef, nullptr);
+    EXPECT_EQ(economy->netWorth.Value(), "70");
+    const WorldData& newYork = *economy->AllWorlds.front();
+    EXPECT_TRUE(newYork.chefDatas.empty());
+    EXPECT_EQ(HireCost(*newYork.hiringData), BigDouble(30));
+    const WorldData& tokyo = *economy->AllWorlds.back();
+    ASSERT_EQ(tokyo.chefDatas.size(), 1u);
+    EXPECT_EQ(tokyo.chefDatas.front(), chef);
+    EXPECT_EQ(HireCost(*tokyo.hiringData), BigDouble(270));
+    // The generated name goes to a copy: every catalogue entry is still named after its member.
+    test::ForEachEntry(*truth, [](const char* name, const std::shared_ptr<ChefData>& entry) {
+        EXPECT_EQ(entry->Name, name);
+    });
+}
+
 TEST(ChefHiringTest, AFailedHireChangesNothing) {
     const auto truth = test::NamedCatalogue();
     ScriptedRandom random;  // no rolls scripted: none may be drawn
@@ -103,7 +136,9 @@
     auto hired = test::BuildChef({.Name = "Aiko Mori", .AssignedStation = "sushi"});
     auto namesake = std::make_shared<ChefData>(*hired);
     namesake->AssignedStation = "ramen";  // same name, other station: stays
-    world->chefDatas = {hired, namesake};
+    // Other name, same station: stays.
+    auto colleague = test::BuildChef({.Name = "Sous Chef", .AssignedStation = "sushi"});
+    world->chefDatas = {hired, namesake, colleague};
     // The station holds a copy, not the world's object, so the world's entry can only be found by
     // name and station, not by pointer.
     station->chef = std::make_shared<ChefData>(*hired);
@@ -113,6 +148,8 @@
     RemoveChefFromWorkstation(*world, *station);
     EXPECT_FALSE(IsAssignedToStation(*hired));
     EXPECT_EQ(namesake->AssignedStation, "ramen");
+    EXPECT_EQ(colleague->AssignedStation, "sushi");
+    EXPECT_EQ(world->chefDatas.size(), 3u) << "a released chef stays hired";
     EXPECT_FALSE(station->HasAssignedChef());
     EXPECT_EQ(notified, 1);
 }
@@ -137,6 +174,23 @@
     truth->Gerald->AssignedStation = "tacos";
     UnassignSuperChef(economy, "Gerald");
     EXPECT_FALSE(IsAssignedToStation(*truth->Gerald));
+}
+
+TEST(ChefHiringTest, UnassigningOneSuperChefLeavesTheOtherAtWork) {
+    Economy economy;
+    const auto truth = test::NamedCatalogue();
+    // Niki comes first, so freeing the first entry instead of the named one is noticed.
+    BuySuperChef(economy, truth->Niki);
+    BuySuperChef(economy, truth->Gerald);
+    truth->Niki->AssignedStation = "ramen";
+    truth->Gerald->AssignedStation = "tacos";
+
+    UnassignSuperChef(economy, "Gerald");
+    EXPECT_FALSE(IsAssignedToStation(*truth->Gerald));
+    EXPECT_EQ(truth->Niki->AssignedStation, "ramen");
+    // Freed from the station, but still bought.
+    EXPECT_TRUE(HiredSuperChef(economy, "Gerald"));
+    EXPECT_TRUE(HiredSuperChef(economy, "Niki"));
 }
 
 TEST(ChefHiringTest, ChefCardTexts) {
